The branding tests check how a branding file is parsed, but not what one run of the program then draws from it. A wrong banner number, a link text paired with another link's address, the same link drawn twice, or an entry that can never be drawn would go unnoticed. Please cover the draw of the welcome page, the banner and the two links. The tests should cover files with no entries, files with a single kind of entry and full lists, and also check that drawing leaves the other branding values alone. Results must be repeatable from one test run to the next.

The comment at the top of the tests names two subjects: parsing branding text into settings and entries, and the branding tool. Between the two lies the step that a user of the program actually sees, in which one run takes a welcome page, a banner and two links out of the entry lists. That step is PickBranding, and its interface makes firm promises that these tests should hold it to.

The promises are these. The result holds the file's values plus one welcome page, one banner and two different links. Each draw is independent of the others. The banner number is the position of the picked banner counted from 1, or 0 when there is no banner. A Banner or Link entry consists of two fields separated by a caret, and a missing field is empty.

The parse test has a small gap of its own. It compares readValues(ParseBrandingText(text)) with the expected list, and that list is built from the tag values and the entries. The pick fields of BrandingSettings are not tags, so a parser that filled WelcomePage by itself would probably still pass. BrandingText says that the picks stay empty after parsing, so I want each parse row to confirm it.

For that I add pickValues, which lists the non-empty pick fields as "name=value", the same form that readValues uses. An empty list then means that nothing has been drawn, and each item in a list names its field. I prefer this to extending readValues, because the expected parse lists should keep describing only what stands in the text.

The main design question is how to feed the draw. PickBranding takes a DrawIndex, so a scripted sequence of numbers looks tempting. Such a script would fix the order in which the page, the banner and the links are drawn, and the interface does not promise any order. A constant draw is worse: if the second link is drawn again until it differs from the first, the call would never return.

I therefore use a QRandomGenerator with a fixed seed and check properties over many runs. pickRuns makes the requested number of picks from one generator, so the same program gives the same picks every time. When the bound is 1 or less, the draw returns 0 without asking the generator. This matters because an implementation might ask for a draw even from an empty list, and the generator should not be handed a bound of 0.

Each run starts with BannerNumber at -1. With an empty banner list the test accepts only 0, and with entries it accepts only 1 up to the size of the list. A version that forgot to set the number when there is no banner would leave -1 behind and fail, whereas a start value of 0 would hide that mistake.

Take the banner list "Top.GIF^first" and "side.jpg^". When a run reports banner number 2, the test expects BannerImage to be "side.jpg" and BannerURL to be empty. If the number were counted from 0, a run that picked "Top.GIF" would report 0, which is outside the accepted range. If the image and the number came from different draws, the comparison with the entry at that number would fail in some run.

For links, both the text and the address must match one and the same entry, and the two picks must be different entries. The row data includes "Label only", which has no caret, so its address must be empty. I look up the entry by both fields together, because checking the text and the address separately would accept the text of one link beside the address of another. The interface does not say what happens with a single link, so the rows have either no links or at least two.

Looking at single runs cannot show that an entry is unreachable, for example because a bound is one too small. I therefore collect the positions seen over 1000 runs and compare their count with the size of each list. The largest lists hold MaxBrandingEntries entries, which is 16. With uniform draws, the chance that a given entry out of 16 is missed 1000 times in a row is (15/16) to the power of 1000, which is far too small to matter, and the fixed seed rules out an occasional failure in any case.

Independence needs a test of its own, because one number reused for both the page and the banner would still reach every entry of each list. With three entries of each kind there are three pages, three banners and three unordered pairs of links, which makes 27 combinations, and all of them have to turn up. If the banner always followed the page, at most nine could appear. I sort the two link texts before recording them, so the test does not demand that every pair appears in both orders.

Drawing must also leave the file's values alone. I parse a short text with some settings and entries, put the drawn settings into a copy of the parsed branding, and compare readValues of the copy with readValues of the parsed branding. This reuses the existing list. I leave the make-money caption out of this text, because it is not part of BrandingSettings and the copy would carry it over whatever PickBranding did.

Finally, readEncryptedFile gives a natural end-to-end example. Today its file holds only the application name "Pro\u00e9", so there is nothing to draw from it. With one Welcome entry "<p>Hi</p>" and one Banner entry "Ads\Top.GIF^offer" added, reading still gives no picks. One run must then give WelcomePage "<p>Hi</p>", BannerImage "Ads\Top.GIF", BannerURL "offer" and banner number 1, and no link fields. With a single entry of each kind the outcome does not depend on the generator at all, so I can compare the whole list.

The same example also joins the pick to BannerPictureName, which is documented as working on the branding's BannerImage: the drawn image must give "top.gif". The existing checks on the application name, the wrong password and the missing file keep their meaning, since the extra tags come after the name. The work stays inside the tests and needs just two more Qt headers, QRandomGenerator and QSet. The opening comment also has to mention the picks, because its present summary would otherwise be incomplete.

@@ -1,8 +1,11 @@
 /*
- * Checks how branding text is parsed into fixed settings and numbered entries, and how the
- * branding tool encrypts, decrypts and shows such files. The parse tests build text with line(),
- * pass it to ParseBrandingText, and compare the flat "name=value" list that readValues() makes of
- * the result. One list therefore checks both which values survive and the order they are read in.
+ * Checks how branding text is parsed into fixed settings and numbered entries, how one run draws
+ * its picks from the entries, and how the branding tool encrypts, decrypts and shows such files.
+ * The parse tests build text with line(), pass it to ParseBrandingText, and compare the flat
+ * "name=value" list that readValues() makes of the result. One list therefore checks both which
+ * values survive and the order they are read in.
+ * The pick tests draw many runs from a generator with a fixed seed and check what must hold for
+ * each run and for all of them together; they do not rely on the order of the draws.
  * The tool tests run the tool as a child process in a temporary folder. They check its exit status
  * (0 done, 1 refused, 2 bad usage), what it writes to stdout and stderr, and which files it leaves
  * behind.
@@ -13,6 +16,8 @@
 #include "support/TestFiles.h"
 #include "util/TaggedValue.h"
 
+#include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +31,24 @@
     // Each tag ends in CR LF, so the parse rows read like a file written on Windows;
     // bytesFollowTheLineRule shows that a bare LF or CR is read too.
     return TaggedValue(name, value) + u"\r\n"_s;
+}
+
+// Every random pick that is not empty, as "name=value", in the order of the fields. The list is
+// empty as long as nothing has been drawn.
+QStringList pickValues(const BrandingSettings& settings)
+{
+    const std::pair<QString, QString> picks[] = {
+        {u"WelcomePage"_s, settings.WelcomePage}, {u"BannerImage"_s, settings.BannerImage},
+        {u"BannerURL"_s, settings.BannerURL},     {u"Link1Text"_s, settings.Link1Text},
+        {u"Link1URL"_s, settings.Link1URL},       {u"Link2Text"_s, settings.Link2Text},
+        {u"Link2URL"_s, settings.Link2URL},
+    };
+    QStringList values;
+    for (const auto& [name, value] : picks) {
+        if (!value.isEmpty())
+            values << name + u"="_s + value;
+    }
+    return values;
 }
 
 // Every value read that is not empty, as "name=value", in reading order, then the entries.
@@ -52,6 +75,24 @@
     return values;
 }
 
+// What PickBranding gives for one run.
+struct Picked {
+    BrandingSettings Settings;
+    int BannerNumber = -1; // never a valid result, so a number that is not set is noticed
+};
+
+// The picks of `count` runs. The seed is fixed, so every test run sees the same picks.
+QList<Picked> pickRuns(const BrandingText& branding, int count)
+{
+    QRandomGenerator generator(2009u);
+    // A bound of 1 or less leaves nothing to choose, and the generator is not asked.
+    const DrawIndex draw = [&generator](int bound) { return bound > 1 ? generator.bounded(bound) : 0; };
+    QList<Picked> runs(count);
+    for (Picked& run : runs)
+        run.Settings = PickBranding(branding, draw, run.BannerNumber);
+    return runs;
+}
+
 ProcessRun runTool(const QStringList& arguments, const QString& folder)
 {
     // The tool runs with folder as its working directory, which is why the tool tests pass bare
@@ -72,6 +113,10 @@
     void bannerPictureName();
     void splitEntry_data();
     void splitEntry();
+    void pickBranding_data();
+    void pickBranding();
+    void picksAreIndependent();
+    void picksKeepTheFileValues();
     void readEncryptedFile();
     void toolRoundTrip();
     void toolRefusesUndecryptableFile_data();
@@ -178,7 +223,10 @@
     QFETCH(QStringList, values);
     // The whole list is compared, so a value read into the wrong setting or one extra value fails
     // the row.
-    QCOMPARE(readValues(ParseBrandingText(text)), values);
+    const BrandingText branding = ParseBrandingText(text);
+    QCOMPARE(readValues(branding), values);
+    // Parsing draws nothing, even when the text has entries to draw from.
+    QCOMPARE(pickValues(branding.Settings), QStringList());
 }
 
 // Any line end is read, the text is joined again with CR LF, and bytes that are not UTF-8 are
@@ -256,17 +304,153 @@
     QCOMPARE(fields.Address, address);
 }
 
+void TestBranding::pickBranding_data()
+{
+    // The three entry lists of one branding file. A run takes two different links, so a row has
+    // either no Link entry or at least two.
+    QTest::addColumn<QStringList>("welcome");
+    QTest::addColumn<QStringList>("banners");
+    QTest::addColumn<QStringList>("links");
+
+    // The second banner and the second link have no address, which must then be picked as empty.
+    const QStringList none = {};
+    const QStringList welcome{u"<p>one</p>"_s, u"<p>two</p>"_s, u"<p>three</p>"_s};
+    const QStringList banners{u"Top.GIF^first"_s, u"side.jpg^"_s};
+    const QStringList links{u"Home^start"_s, u"Label only"_s, u"Help^manual"_s};
+    QTest::newRow("no entries") << none << none << none;
+    QTest::newRow("Welcome entries only") << welcome << none << none;
+    QTest::newRow("Banner entries only") << none << banners << none;
+    QTest::newRow("Link entries only") << none << none << links;
+    QTest::newRow("exactly two links") << none << none << links.first(2);
+    QTest::newRow("entries of every kind") << welcome << banners << links;
+
+    QStringList fullWelcome;
+    QStringList fullBanners;
+    QStringList fullLinks;
+    for (int n = 1; n <= MaxBrandingEntries; ++n) {
+        const QString number = QString::number(n);
+        fullWelcome << u"page "_s + number;
+        fullBanners << u"picture"_s + number + u".gif^offer "_s + number;
+        fullLinks << u"label "_s + number + u"^target "_s + number;
+    }
+    QTest::newRow("full lists") << fullWelcome << fullBanners << fullLinks;
+}
+
+void TestBranding::pickBranding()
+{
+    QFETCH(QStringList, welcome);
+    QFETCH(QStringList, banners);
+    QFETCH(QStringList, links);
+    BrandingText branding;
+    branding.WelcomeEntries = welcome;
+    branding.BannerEntries = banners;
+    branding.LinkEntries = links;
+
+    // Text and address are looked up together, so fields of two different links do not match.
+    const auto linkIndex = [&links](const QString& text, const QString& address) {
+        for (qsizetype i = 0; i < links.size(); ++i) {
+            const BrandingEntry link = SplitBrandingEntry(links[i]);
+            if (link.Name == text && link.Address == address)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+
+    QSet<qsizetype> seenWelcome;
+    QSet<qsizetype> seenBanners;
+    QSet<qsizetype> seenLinks;
+    const QList<Picked> runs = pickRuns(branding, 1000);
+    for (const Picked& run : runs) {
+        const BrandingSettings& picks = run.Settings;
+        if (welcome.isEmpty()) {
+            QCOMPARE(picks.WelcomePage, QString());
+        } else {
+            QVERIFY(welcome.contains(picks.WelcomePage));
+            seenWelcome << welcome.indexOf(picks.WelcomePage);
+        }
+
+        // The number is 0 without banners; otherwise it names the entry that both fields come from.
+        QVERIFY(run.BannerNumber >= (banners.isEmpty() ? 0 : 1));
+        QVERIFY(run.BannerNumber <= banners.size());
+        BrandingEntry banner;
+        if (run.BannerNumber > 0) {
+            banner = SplitBrandingEntry(banners[run.BannerNumber - 1]);
+            seenBanners << run.BannerNumber;
+        }
+        QCOMPARE(picks.BannerImage, banner.Name);
+        QCOMPARE(picks.BannerURL, banner.Address);
+
+        if (links.isEmpty()) {
+            QVERIFY(picks.Link1Text.isEmpty() && picks.Link1URL.isEmpty());
+            QVERIFY(picks.Link2Text.isEmpty() && picks.Link2URL.isEmpty());
+        } else {
+            const qsizetype first = linkIndex(picks.Link1Text, picks.Link1URL);
+            const qsizetype second = linkIndex(picks.Link2Text, picks.Link2URL);
+            QVERIFY(first >= 0);
+            QVERIFY(second >= 0);
+            QVERIFY(first != second);
+            seenLinks << first << second;
+        }
+    }
+    // Over all runs every entry is drawn, the first and the last of each list included.
+    QCOMPARE(seenWelcome.size(), welcome.size());
+    QCOMPARE(seenBanners.size(), banners.size());
+    QCOMPARE(seenLinks.size(), links.size());
+}
+
+void TestBranding::picksAreIndependent()
+{
+    BrandingText branding;
+    branding.WelcomeEntries = {u"w1"_s, u"w2"_s, u"w3"_s};
+    branding.BannerEntries = {u"b1.gif^x"_s, u"b2.gif^y"_s, u"b3.gif^z"_s};
+    branding.LinkEntries = {u"l1^x"_s, u"l2^y"_s, u"l3^z"_s};
+    QSet<QString> combinations;
+    const QList<Picked> runs = pickRuns(branding, 1000);
+    for (const Picked& run : runs) {
+        // Sorted, so that a pair of links counts once whichever of the two comes first.
+        QStringList parts{run.Settings.Link1Text, run.Settings.Link2Text};
+        parts.sort();
+        parts << run.Settings.WelcomePage << run.Settings.BannerImage;
+        combinations << parts.join(u' ');
+    }
+    // Three pages, three banners and three pairs of links; a shared draw would reach fewer.
+    QCOMPARE(combinations.size(), 3 * 3 * 3);
+}
+
+void TestBranding::picksKeepTheFileValues()
+{
+    const BrandingText branding = ParseBrandingText(
+        line(u"ApplicationName"_s, u"Pro"_s) + line(u"AffiliateID"_s, u"9"_s) +
+        line(u"AboutText"_s, u"One\r\nTwo"_s) + line(u"Welcome1"_s, u"w1"_s) + line(u"Banner1"_s, u"b^x"_s) +
+        line(u"Link1"_s, u"l1^x"_s) + line(u"Link2"_s, u"l2^y"_s));
+    // The drawn settings take the place of the parsed ones, and the same values must be read.
+    BrandingText drawn = branding;
+    drawn.Settings = pickRuns(branding, 1).first().Settings;
+    QCOMPARE(readValues(drawn), readValues(branding));
+}
+
 void TestBranding::readEncryptedFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"dbsettings.dat"_s);
     // The two bytes after "Pro" are UTF-8 and must come back as the single character in the
     // comparison below, once decrypted and parsed.
-    QVERIFY(EncryptToFile("<%%ApplicationName%%>Pro\xc3\xa9<%%/ApplicationName%%>\r\n", path));
+    QVERIFY(EncryptToFile("<%%ApplicationName%%>Pro\xc3\xa9<%%/ApplicationName%%>\r\n"
+                          "<%%Welcome1%%><p>Hi</p><%%/Welcome1%%>\r\n"
+                          "<%%Banner1%%>Ads\\Top.GIF^offer<%%/Banner1%%>\r\n",
+                          path));
     // Read without a password argument, the same way EncryptToFile wrote it.
     const std::optional<BrandingText> branding = ReadBrandingFile(path);
     QVERIFY(branding);
     QCOMPARE(branding->Settings.ApplicationName, QString::fromUtf8("Pro\u00e9"));
+    // Reading draws nothing. With one entry of a kind the pick is certain, and without Link
+    // entries the link fields stay empty.
+    QCOMPARE(pickValues(branding->Settings), QStringList());
+    const Picked run = pickRuns(*branding, 1).first();
+    const QStringList picks{u"WelcomePage=<p>Hi</p>"_s, u"BannerImage=Ads\\Top.GIF"_s, u"BannerURL=offer"_s};
+    QCOMPARE(pickValues(run.Settings), picks);
+    QCOMPARE(run.BannerNumber, 1);
+    QCOMPARE(BannerPictureName(run.Settings.BannerImage), u"top.gif"_s);
     // A wrong password and a missing file both give an empty optional, never partly read settings.
     QVERIFY(!ReadBrandingFile(path, u"another password"_s));
     QVERIFY(!ReadBrandingFile(dir.filePath(u"absent.dat"_s)));
